`drop_colours` documents `drop` and `keep` as "one, or a list" of colours given as (r, g, b) or 'RRGGBB', but only a string works as a single colour. A lone (200, 30, 30) is taken apart into three numbers that are not colours. Please accept a lone triple, in any sequence type, for both arguments. Also, when nothing is kept, naming the same dropped colour several times should behave like naming it once, including the error given for white or neutral colours, instead of asking for a kept colour. Update the docstring to match. Calls that work today must keep their results.

The docstring of `drop_colours` says that `drop` and `keep` hold colours as (r, g, b) or 'RRGGBB', "one, or a list". `Colours` does not live up to that. It tests for `py::str` and treats a string as one colour, but it iterates any other value and hands each element to `ColourBytes`. A single triple is therefore split into three integers, and each integer is parsed as if it were a whole colour.

Take `drop=(200, 30, 30)` with nothing kept. At present the string test fails, the loop starts, and `ColourBytes` receives the integer 200. That function takes (r, g, b) or a hex string, so it almost certainly refuses a bare number, and the call ends in an error about a value the user regards as perfectly good. The equivalent `drop="C81E1E"` works. The same trap exists for `keep=(0, 0, 0)`, which is the most natural way to say that black text should stay.

The second awkwardness is how the library routine is chosen. The single-colour projection runs only when `kept` is empty and `dropped.size()` equals 1. With `drop=["C81E1E", (200, 30, 30)]` both entries parse to the same bytes, yet the size is 2, so `DibSupressColors` is called with a null kept pointer. According to the docstring that route needs a kept colour, so the user is told that several dropped colours need one, although only one colour was named. This happens easily when a list is gathered from several form templates.

For the first problem I want a small predicate, `IsOneColour`, that `Colours` asks before it iterates. A string is one colour, as today. Otherwise the value has to be a sequence of length 3 in which no element is iterable. No valid call changes meaning through this, because a list of colours always holds strings or triples, and both are iterable. Three plain numbers could never have been a list of colours.

I test for iterable elements instead of testing for numbers because of numpy. An array row supports the number protocol, so `PyNumber_Check` would accept it, and a list of three array rows would look like three channels. Asking whether an element can be iterated separates the two cases properly: a row can be iterated, while a numpy scalar or a Python int cannot. A 3 x 3 array is thus still read as three colours, and a one-dimensional array of three values becomes one colour.

The sequence requirement matters too. A set of three integers has length 3 and no iterable elements, but it has no order, so reading it as red, green, blue would pick an arbitrary colour. Sets and generators therefore keep going through the loop. A generator of proper colours works there as it does now, and the predicate returns before it consumes anything. A sequence of two or four numbers also stays in the loop and is parsed element by element as before.

I considered leaving `Colours` alone and asking callers to write `[(200, 30, 30)]`, with the docstring corrected to say so. That would be less code, but it keeps a difference between strings and triples that nobody can guess. I also considered trying `ColourBytes` on the whole value first and falling back to iteration if it throws. That would use exceptions for ordinary control flow, and it would hide the useful message for a triple with an out-of-range channel.

While I am in this function I also want to remove the casts. It stores `std::array` elements and views their bytes as a C array through `reinterpret_cast`, and `DropColours` casts again to obtain a pointer to triples. A small struct, `Triple`, with a real `unsigned char bytes[3]` member lets `ColourBytes` fill it directly, and `&dropped.front().bytes` already has the type that the library calls take. A `static_assert` on its size records that a vector of these is laid out as packed triples. The struct also gives me a natural home for the equality test that the repeated-colour check needs.

For the repeated colours I compare every dropped entry with the first, and only when `kept` is empty. If all are equal, `single` is true and `DibSupressColor` runs with the first triple. The obvious alternative is to remove duplicates inside `Colours`, but that would also shorten the lists passed to `DibSupressColors` when something is kept. Whether repeated entries influence its result is something I would have to check in the library, and calls that work today must not shift. With a kept colour the full lists therefore go through in their given order, with the same counts.

Run the two examples through the new lines. `(200, 30, 30)` is a sequence of three elements that cannot be iterated, so it becomes one `Triple` with bytes 30, 30, 200, blue first. `kept` is empty, `single` is true, and the projection is called. The mixed list becomes two equal triples and takes the same route. By contrast, `["C81E1E", "1E1EC8"]` with nothing kept holds two different colours, so `single` is false, `DibSupressColors` gets a null kept pointer, and a null result still raises the message that asks for a kept colour.

The special error has to use the same decision as the routing. If it still looked at `dropped.size() > 1`, a doubled white would run the projection, get a null result and then ask for a kept colour, which would not help. With `!single` in the condition, a doubled white or neutral colour falls through to `Require` and is refused because such colours cannot be dropped, exactly as one white is. The empty-list check stays ahead of all this, so taking `dropped.front()` is safe.

A test should compare `drop=(200, 30, 30)` with `drop="C81E1E"` and expect identical arrays, then do the same with a list, a one-dimensional array and a lone `keep` triple. It should check that a repeated colour without `keep` equals the single one, that two different ones without `keep` still raise `ValueError`, and that three triples in a list or a 3 x 3 array still count as three colours. A set of three integers should still be refused.

@@ -1,4 +1,5 @@
 // Grey conversion, colour dropout and the depth decision.
+#include <algorithm>
 #include <vector>
 
 #include "module.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Binds three colour operations: projecting colour to grey, dropping colours into a grey image,
-// and choosing the smallest depth that keeps the content. Colours come from Python either as one
-// string or as an iterable of colours. ColourBytes parses each into a byte triple, through Colours
+// and choosing the smallest depth that keeps the content. A colour comes from Python as one string
+// or three channels, several as an iterable. ColourBytes parses each into a triple, through Colours
 // where lists are allowed. Each function checks its mode or ranges, calls one library routine
 // inside Unlocked, and turns a null image or negative code into a Python error through Require or
 // CheckCode.
@@ -38,20 +39,39 @@
   return FromDib(Require(out, "to_grey", "no grey direction (a black image, or a grey colour)").get());
 }
 
-// A str counts as a single colour so that its characters are not iterated one by one; any other
-// value is iterated and each element parsed. An empty iterable gives an empty vector.
-std::vector<std::array<unsigned char, 3>> Colours(py::handle list, char const* what) {
-  std::vector<std::array<unsigned char, 3>> out;
-  if (py::isinstance<py::str>(list)) {
+// One parsed colour, blue first. A vector of them is laid out as the library's array of triples.
+struct Triple {
+  unsigned char bytes[3];
+  bool operator==(Triple const& other) const {
+    return std::equal(bytes, bytes + 3, other.bytes);
+  }
+};
+static_assert(sizeof(Triple) == 3, "the library reads colours as packed triples");
+
+// True for a str and for a sequence of three plain channel values. The elements of a list of
+// colours are strings or triples, which can be iterated, so a list of three colours is not
+// mistaken for one. Sets and generators are no sequences: their order names no channels.
+bool IsOneColour(py::handle value) {
+  if (py::isinstance<py::str>(value)) return true;
+  if (!py::isinstance<py::sequence>(value) || py::len(value) != 3) return false;
+  for (py::handle channel : py::iter(value)) {
+    if (py::isinstance<py::iterable>(channel)) return false;
+  }
+  return true;
+}
+
+// A single colour gives one triple; any other value is iterated and each element parsed. An
+// empty iterable gives an empty vector.
+std::vector<Triple> Colours(py::handle list, char const* what) {
+  std::vector<Triple> out;
+  if (IsOneColour(list)) {
     out.emplace_back();
-    // The cast views the std::array's storage as the three-byte array that ColourBytes fills in
-    // place.
-    ColourBytes(list, reinterpret_cast<unsigned char(&)[3]>(*out.back().data()), what);
+    ColourBytes(list, out.back().bytes, what);
     return out;
   }
   for (py::handle c : py::iter(list)) {
     out.emplace_back();
-    ColourBytes(c, reinterpret_cast<unsigned char(&)[3]>(*out.back().data()), what);
+    ColourBytes(c, out.back().bytes, what);
   }
   return out;
 }
@@ -62,20 +82,23 @@
   auto const kept = Colours(keep, "drop_colours");
   // Only the drop list must be non-empty; keep defaults to an empty tuple.
   if (dropped.empty()) throw py::value_error("drop_colours: name at least one colour to drop");
-  using Triple = unsigned char const(*)[3];
-  auto const* d = reinterpret_cast<Triple>(dropped.data());
-  auto const* k = reinterpret_cast<Triple>(kept.data());
+  // With nothing kept, a colour named several times is still one colour. With a kept colour the
+  // lists go to the library as given, repeats included.
+  bool const single =
+      kept.empty() && std::all_of(dropped.begin(), dropped.end(),
+                                  [&](Triple const& t) { return t == dropped.front(); });
+  unsigned char const(*d)[3] = &dropped.front().bytes;
+  unsigned char const(*k)[3] = kept.empty() ? nullptr : &kept.front().bytes;
   DibInfo* out = Unlocked([&] {
     // One dropped colour with nothing kept takes the single-colour projection. Every other
     // combination goes to DibSupressColors, which gets a null kept pointer when keep is empty.
-    return kept.empty() && dropped.size() == 1
-               ? DibSupressColor(src.get(), d, nullptr)
-               : DibSupressColors(src.get(), int(kept.size()), kept.empty() ? nullptr : k,
-                                  int(dropped.size()), d, nullptr);
+    return single ? DibSupressColor(src.get(), d, nullptr)
+                  : DibSupressColors(src.get(), int(kept.size()), k, int(dropped.size()), d,
+                                     nullptr);
   });
-  // A null result from several dropped colours and no kept one gets its own message; any other
-  // null falls through to Require's white-or-neutral message.
-  if (!out && kept.empty() && dropped.size() > 1)
+  // A null result from several different dropped colours and no kept one gets its own message;
+  // any other null falls through to Require's white-or-neutral message.
+  if (!out && kept.empty() && !single)
     throw py::value_error("drop_colours: several dropped colours need at least one kept colour");
   return FromDib(Require(out, "drop_colours", "white or neutral colours cannot be dropped").get());
 }
@@ -110,7 +133,8 @@
         "non-colour image or when there is no direction (a black image, a grey colour).");
   m.def("drop_colours", &DropColours, "img"_a, "drop"_a, "keep"_a = py::tuple(), "dpi"_a = 300.0,
         "Grey image in which the dropped colours turn white.\n\n"
-        "drop, keep: colours as (r, g, b) or 'RRGGBB' (one, or a list). One dropped colour\n"
+        "drop, keep: one colour, as a sequence (r, g, b) or as 'RRGGBB', or an iterable of\n"
+        "such colours. One dropped colour (naming it several times makes no difference)\n"
         "and nothing kept removes it by linear projection; otherwise pixels near a kept colour\n"
         "keep their darkness and pixels near a dropped one turn white (at least one kept\n"
         "colour is then needed). White and neutral colours cannot be dropped.");
